The storage import benchmark describes its output as "seconds", "imported" and "errors", but an import run prints "seconds", "left" and "status". When files fail, the run exits with 1 and gives neither the number of failures nor the files and reasons.

Please have an import print how many files were imported and how many failed. It should also name the first failed files with their errors on stderr, ten by default, with an optional number after FILE to change that. The present output lines, their order and the exit codes must stay, because comparison scripts may read them.

The comment at the top promises three values from `import`: "seconds", "imported" and "errors". The `printf` at the end of `Import` writes "seconds", "left" and "status" instead. Only the first value matches, so either the comment or the output is wrong. Correcting the comment alone would be cheaper, but the promised values are the ones a person comparing two sides needs. A timing means little without the number of files it covers.

The cause is that `Import` reads the list of new files only once, after the import has run, and keeps just its size in `left`. The number of files the scan found is never recorded, so the imported count cannot be worked out from the output. The errors are lost too: `sync` lives in an inner block, and the reasons for any failures go away with it when that block ends.

`TDBStorageSync` already offers what is needed. `NewFiles()` can be read once `WaitScan` has returned and again after the import, and the difference is the number imported. This rests on imported files leaving the list, which the present success test `left == 0` already assumes. For failures, `ErrorText(index)` gives the name and error of a new file that failed, and an empty string otherwise. I prefer it to reading `NewFileErrors()` directly, because I then need no assumption about how the error list lines up with the names. It also means the text is put together in one place.

I keep "errors" separate from "left". A file can remain in the list without an error text, for example if the import ended before reaching it, and counting it as failed would be misleading. With both numbers printed, a difference between them shows that some files were left without a recorded failure. The counting loop goes into a small helper, `ReportErrors`, which also writes the texts. It is called inside the inner block while `sync` is still alive, and after `seconds` has been taken, so the reporting does not enter the measured time.

Take a folder of 10,000 new files of which three fail. Today the run prints its seconds, `left: 3` and the status, then returns 1. With the change it prints the same three lines followed by `imported: 9997` and `errors: 3`, and stderr carries three texts, each with a file and its error. If the optional number is 2, stderr carries two texts and then `... and 1 more`. If all files import, `left` and `errors` are 0, `imported` is 10000, nothing goes to stderr from the helper, and the result is still 0.

The failures go to stderr because stdout is made of `key: value` lines that a comparison script probably reads. The two new lines come after "status" for the same reason: a reader that goes by position still finds the first three where they were. The return value still depends on `left` alone. The extra stderr output on a failing run is the one thing a caller sees without asking for it, and it is capped because a broken setup could fail every file and flood the terminal.

The optional number follows the pattern of `fill`, where a fifth argument is read with `std::stoi` and a default applies otherwise. `import` therefore has to accept `argc` 4 or 5, and the usage text and the top comment need the new argument as well. Zero names no files and also suppresses the closing `... and` line, so a script can keep stderr quiet while still getting the count. A negative number behaves like zero, since no error count is less than or equal to it. Text that is not a number makes `std::stoi` throw, just as it does for COUNT.

A check of this program should fill a small folder, import it and expect `left: 0`, `imported` equal to the count given to `fill`, `errors: 0` and exit code 0. A second check should make one file unreadable as audio and compare the counts and stderr for the default, for 0 and for a number below the failures. Whether a damaged WAV file really fails to import, or is accepted with an odd length, still has to be checked before such a case is relied on.

@@ -1,10 +1,11 @@
 // One side of the storage import comparison (bench/compare-storage-import).
 //   storage_import_bench fill FOLDER FILE [COUNT]
-//   storage_import_bench import FOLDER FILE
+//   storage_import_bench import FOLDER FILE [SHOWN]
 // fill: COUNT (10,000) short WAV files in 100 folders, "Artist N - Title N.wav", and an empty
 // local-form database whose storage 1 is the folder.
 // import: the synchronisation of storage 1 as the manager runs it, every new file imported;
-// prints "seconds" (the import alone), "imported" and "errors".
+// prints "seconds" (the import alone), "left" (new files not imported), "status", "imported"
+// and "errors" (new files that failed), and names the first SHOWN (10) failed files on stderr.
 #include "core/lists/strings.h"
 #include "database/manager/storage_sync.h"
 #include "database/ondavera_db_forms.h"
@@ -40,7 +41,28 @@
     s->Execute("INSERT INTO storages VALUES (1, 'Music', '', " + bench::Quoted(folder) + ")");
 }
 
-int Import(const std::string& file) {
+// Counts the new files that failed to import and names the first `shown` of them, with their
+// errors, on stderr.
+int ReportErrors(const TDBStorageSync& sync, int shown) {
+    const int count = static_cast<int>(sync.NewFiles().size());
+    int errors = 0;
+    for (int i = 0; i < count; ++i) {
+        const std::string text = sync.ErrorText(i);
+        if (text.empty()) {
+            continue;
+        }
+        ++errors;
+        if (errors <= shown) {
+            std::fprintf(stderr, "%s\n", text.c_str());
+        }
+    }
+    if (shown > 0 && errors > shown) {
+        std::fprintf(stderr, "... and %d more\n", errors - shown);
+    }
+    return errors;
+}
+
+int Import(const std::string& file, int shown) {
     test::TDatabaseInstance instance;
     Ref<IStrings> extensions = TStringsAdapter::Create();
     extensions->Add(".wav");
@@ -55,17 +77,23 @@
     std::string status;
     double seconds = 0;
     int left = 0;
+    int imported = 0;
+    int errors = 0;
     {
         TDBStorageSync sync(&instance, Ref<IOndaveraDB>(db), 1, prompts);
         sync.ReadKnown();
         sync.StartScan(nullptr, nullptr);
         sync.WaitScan();
+        const int found = static_cast<int>(sync.NewFiles().size());
         const auto start = std::chrono::steady_clock::now();
         status = sync.Import({}, {[](const std::string&, const std::string&) {}, [](int, int) {}, [] {}});
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         left = static_cast<int>(sync.NewFiles().size());
+        imported = found - left;
+        errors = ReportErrors(sync, shown);
     }
     std::printf("seconds: %.4f\nleft: %d\nstatus: %s\n", seconds, left, status.c_str());
+    std::printf("imported: %d\nerrors: %d\n", imported, errors);
     db->Disconnect();
     return left == 0 ? 0 : 1;
 }
@@ -78,9 +106,9 @@
         Fill(argv[2], argv[3], argc == 5 ? std::stoi(argv[4]) : 10000);
         return 0;
     }
-    if (argc == 4 && command == "import") {
-        return Import(argv[3]);
+    if ((argc == 4 || argc == 5) && command == "import") {
+        return Import(argv[3], argc == 5 ? std::stoi(argv[4]) : 10);
     }
-    std::fprintf(stderr, "usage: storage_import_bench fill FOLDER FILE [COUNT] | import FOLDER FILE\n");
+    std::fprintf(stderr, "usage: storage_import_bench fill FOLDER FILE [COUNT] | import FOLDER FILE [SHOWN]\n");
     return 2;
 }
